When two aliens each hold a disintegrator, the gun that registers last owns the upgrade callback. If that gun is destroyed first, the callback is simply dropped. The other alien's gun is still in use, but it no longer hears about upgrades, so a new ammunition level does not refill it and its alien shows no upgrade notice.

When the gun that owns the callback goes away, upgrades should go to the other gun that still holds its disintegrator block. Destroying a gun that does not own the callback should leave the registration as it is, and the last gun should still leave nothing registered.

CInventoryManager keeps one callback per upgradeable, and a second registration replaces the first. Each gun registers itself at the end of a successful _setWeaponParams, so with two guns the later one becomes the callback user. The destructor already knows about this: it compares GetUpgradeCallbackUser(kUpgradeable) with this and leaves another gun's registration in place. What it lacks is the opposite case. When the dying gun is the user, it calls UnregisterUpgradeCallback, even though an earlier gun may still be alive.

Take gun A initialised first and gun B second, so the user is B. If B is destroyed, the present destructor clears the registration, and A is left without a callback although it asked for one. The class header says that a new ammunition level refills the gun and that upgrades show the alien's notice. For A neither happens until it is given its block again. With the new behaviour the user after B's destruction is A. If A is destroyed first instead, the user stays B both now and afterwards.

The cause is that nothing remembers A once B has replaced it. The inventory stores a single data pointer per upgradeable, so the earlier user cannot be recovered from there. The memory has to live on the weapon's side. Turning the inventory's slot into a list would affect every upgradeable and its callers for a need that arises here. A small file-local table of the guns that registered, oldest first, is enough and needs no new class member.

I also consider letting each gun register again periodically, for example from its update, whenever it finds the slot empty. That would repair the situation only after a delay, would add a check to every tick, and would leave the choice between several guns to update order. Doing the handover in the destructor fixes the state at the exact moment it would go wrong, and the latest remaining registration wins, which matches the rule that the existing comment states.

The table must never hold a dangling pointer, so the destructor removes the gun from it before anything else, including before the check on the callback user. That order also guarantees that a dying gun cannot choose itself as its successor. A gun should also be a candidate only while it has its tuning. _setWeaponParams resets mpTuning at its start, so the gun leaves the table there and enters it again only just before it registers. A gun that is then given a block of another class is therefore never picked as a successor, and a gun given a second valid block appears once, as the latest.

I use a fixed array of four pointers rather than a std::vector. It allocates nothing and needs no destruction at exit, and the comment in the destructor speaks of two aliens, so four leaves room for a replacement gun that is built before the old one goes. If a fifth gun registers while four are remembered, the oldest is forgotten. That gun then behaves as it does today: it loses its callback to the later one and does not get it back. The weapon code runs on the main thread only, so the table needs no locking.

The handover only moves the registration. It does not refill the surviving gun for an ammunition level gained while the other gun owned the callback. The inventory drops its changes while more than one player plays, so such a level is probably rare, and refilling a gun because another was destroyed would be a surprising side effect. One thing still has to be checked: a surviving gun's owner should still exist, which probably holds because the owner constructs and drives its weapon.

A test should initialise A and then B, destroy B, and expect GetUpgradeCallbackUser to return A; destroying A after that should leave HasUpgradeCallback false. The reverse order should keep B as the user until B is destroyed. With three guns A, B and C, destroying C and then B should move the callback to B and then to A. A further case should give A a block of another class before B is destroyed and expect no callback to remain.

@@ -7,14 +7,54 @@
 #include "game/weapons/CParamBlockWeaponDisintegrator.h"
 #include "game/weapons/projectiles/CSimpleProjectile.h"
 
+namespace {
+
+// The live guns that registered for the upgrade callback and still have their tuning, oldest
+// registration first. The inventory keeps the latest one only.
+constexpr unsigned int kMaxCallbackGuns = 4;
+CWeaponDisintegrator* sapCallbackGuns[kMaxCallbackGuns] = {};
+unsigned int suNumCallbackGuns = 0;
+
+// Nothing for a gun that is not in the table.
+void ForgetCallbackGun(const CWeaponDisintegrator* gun)
+{
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < suNumCallbackGuns; ++i)
+        if (sapCallbackGuns[i] != gun)
+            sapCallbackGuns[kept++] = sapCallbackGuns[i];
+    suNumCallbackGuns = kept;
+}
+
+// The gun, not in the table yet, becomes the latest; a full table forgets its oldest.
+void RememberCallbackGun(CWeaponDisintegrator* gun)
+{
+    if (suNumCallbackGuns == kMaxCallbackGuns)
+        ForgetCallbackGun(sapCallbackGuns[0]);
+    sapCallbackGuns[suNumCallbackGuns++] = gun;
+}
+
+// Null for an empty table.
+CWeaponDisintegrator* LatestCallbackGun()
+{
+    return suNumCallbackGuns ? sapCallbackGuns[suNumCallbackGuns - 1] : nullptr;
+}
+
+} // namespace
+
 QORV_DEFINE_RUNTIME_CLASS(CWeaponDisintegrator)
 QORV_DEFINE_GETAS(CWeaponDisintegrator, CWeapon)
 
 CWeaponDisintegrator::~CWeaponDisintegrator()
 {
-    // Two aliens each hold a gun and the later registration wins: leave another gun's in place.
+    ForgetCallbackGun(this);
+    // Two aliens each hold a gun and the later registration wins: leave another gun's in place,
+    // and hand this gun's to the latest of the others.
     CInventoryManager* inventory = CInventoryManager::Instance();
-    if (inventory && inventory->GetUpgradeCallbackUser(kUpgradeable) == this)
+    if (!inventory || inventory->GetUpgradeCallbackUser(kUpgradeable) != this)
+        return;
+    if (CWeaponDisintegrator* heir = LatestCallbackGun())
+        inventory->RegisterUpgradeCallback(kUpgradeable, &CWeaponDisintegrator::HandleUpgradeCallback, heir);
+    else
         inventory->UnregisterUpgradeCallback(kUpgradeable);
 }
 
@@ -61,6 +101,8 @@
 
 bool CWeaponDisintegrator::_setWeaponParams(const CParamBlockWeapon* params)
 {
+    // Without its tuning the gun is no heir to the upgrade callback.
+    ForgetCallbackGun(this);
     mpTuning = nullptr;
     if (!CWeapon::_setWeaponParams(params) || !params)
         return false;
@@ -68,6 +110,7 @@
     mpTuning = _tuningAs<CParamBlockWeaponDisintegrator>(params);
     if (!mpTuning)
         return false;
+    RememberCallbackGun(this);
     CInventoryManager::Instance()->RegisterUpgradeCallback(kUpgradeable, &CWeaponDisintegrator::HandleUpgradeCallback,
                                                            this);
     return true;
